The test that drives the analog input dialog as a modal can block the whole test run or crash instead of failing. If the modal is not the expected dialog, its button is missing, or OK refuses the values, the test should report a failure and close what it opened.

The OK half also checks just channels 6 and 7, so a wrong copy into channels 0 to 5 goes unnoticed. We want all eight channels checked after OK. The second opening should also be checked to show the core's voltages, not the values discarded by Cancel.

The test opens the dialog twice through ShowAnalogInputDialog, once for Cancel and once for OK. Each time WithModal runs the call that blocks and passes the modal widget to a lambda, which must press a button. Everything depends on that press, because the modal call returns only once the dialog has closed. When the dialog behaves, this works. When it does not, the test handles the situation badly, and that is exactly when the test is needed.

The Cancel lambda begins with ASSERT_NE on the result of qobject_cast. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda then ends without touching the modal. WithModal calls its answer only once, so nobody comes back to close the widget, and ShowAnalogInputDialog keeps waiting. The failure is recorded, but the run never gets past it.

The OK lambda has a different weakness. It uses static_cast, so a modal of another type is treated as a CDlgAD without any check, and the following VoltageEdit call is undefined behaviour. Both lambdas also call click() directly on the result of findChild. If the object name "1" or "2" stops matching a QPushButton, that is a call through a null pointer, and a crash takes the remaining tests of the program down with it.

There is a third way to get stuck. If OK refuses a box, it raises a message box from inside click(), and nothing in the present lambda answers that box. The fixture already has CloseMessages, which reads and closes message boxes that open during an action. Wrapping the click in it turns an unexpected refusal into a list of texts that can be compared with an empty list. The dialog is then still open and has to be closed separately.

The checks after OK are also too narrow. Suppose OK writes 0 into channel 3. The core should hold 0.75 there, but the present lines look only at AnalogVoltages[6] and AnalogVoltages[7], find 3.3 and 1.75, and pass. With a loop over eight channels that expects 3.3 for channel 6 and 0.25 * c otherwise, the same fault fails with 0 against 0.75, and the message carries the channel number 3. For channel 7 the expression gives 1.75, so the existing expectation is kept.

I could repair each lambda in place by replacing the ASSERT with an if and adding a null check for the button. That would duplicate the same careful closing code in both, and the two have already drifted apart: one checks the type and the other does not. A single fixture helper, AnswerModal, is better. It takes the button's object name and a function that types into the boxes, and it owns the type check, the click and the clean-up. Changing WithModal itself is not attractive, because it is shared support code that knows nothing of this dialog's buttons.

Inside the helper I use EXPECT with plain conditions, not ASSERT, so control always reaches the last step. That step asks whether the modal is still visible. If it is, the helper adds a failure and closes the modal, with reject() for any QDialog and close() for any other widget. I prefer reject() because a dialog can ignore a close request, while reject() ends its modal loop directly. After a normal click the dialog is already hidden, so this branch does nothing. The widget should still exist at that point, because the lambda runs inside the modal call.

The helper also returns the texts that the boxes show before anything is typed. The Cancel half needs these already, for the comparison with "0" to "1.75". Returning them makes the same comparison cheap on the second opening: the list must equal the first one. After Cancel that means channel 2 shows 0.5 again and not the typed 4.5. If the modal has the wrong type, the returned list is empty, so the comparison simply fails and no index runs out of range.

The numbers are safe to compare exactly. The multiples of 0.25 up to 1.75 have exact binary values and short decimal texts, so going through the boxes does not alter them. The 3.3 is compared exactly today as well, and I keep that. An untouched channel should therefore come back unchanged when OK copies the boxes into the core, which is what the test's own comment promises.

Little else has to move. The helper's signature uses std::function, so I include the functional header directly instead of relying on another header for it. The comment above the test mentions only channel 7 as untouched, so it should now speak of the other channels and of the second opening. The production code stays as it is, and the test still has to pin the same behaviour: Cancel leaves the core alone, and OK writes the boxes back.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,37 @@
         for (int c = 0; c < 8; ++c)
             texts << dialog->VoltageEdit(c)->text();
         return texts;
+    }
+
+    // Opens the dialog through ShowAnalogInputDialog, lets `fill` type into it and clicks the
+    // button whose object name is `button`. Returns the texts the boxes showed before `fill`.
+    // A modal of another type, a missing button, a refusal or a dialog that stays open fails the
+    // test; the modal is then closed, because ShowAnalogInputDialog would otherwise wait for it.
+    QStringList AnswerModal(const QString& button, const std::function<void(CDlgAD*)>& fill) {
+        QStringList shown;
+        WithModal([this] { ShowAnalogInputDialog(nullptr, cpu); },
+                  [&](QWidget* modal) {
+                      auto* d = qobject_cast<CDlgAD*>(modal);
+                      EXPECT_NE(d, nullptr) << "modal is a " << modal->metaObject()->className();
+                      if (d) {
+                          for (int c = 0; c < 8; ++c)
+                              shown << d->VoltageEdit(c)->text();
+                          fill(d);
+                          auto* pressed = d->findChild<QPushButton*>(button);
+                          EXPECT_NE(pressed, nullptr) << "no button " << button.toStdString();
+                          if (pressed) {
+                              EXPECT_EQ(CloseMessages([&] { pressed->click(); }), QStringList());
+                          }
+                      }
+                      if (modal->isVisible()) {
+                          ADD_FAILURE() << "the modal is still open";
+                          if (auto* open = qobject_cast<QDialog*>(modal))
+                              open->reject();
+                          else
+                              modal->close();
+                      }
+                  });
+        return shown;
     }
 
     std::unique_ptr<CDlgAD> dialog;
@@ -106,35 +138,26 @@
 }
 
 // Through ShowAnalogInputDialog the modal dialog is filled from cpu.AnalogVoltages. Cancel
-// discards the typed 4.5 values. OK copies the boxes back, so channel 6 takes 3.3 and the
-// untouched channel 7 keeps 1.75.
+// discards the typed 4.5 values, so the second opening shows the same texts as the first. OK
+// copies the boxes back: channel 6 takes 3.3 and the untouched channels keep their voltages.
 TEST_F(AnalogDialog, OkCopiesTheVoltagesIntoTheCoreAndCancelLeavesThem) {
     for (int c = 0; c < 8; ++c)
         cpu.AnalogVoltages[c] = 0.25 * c;
 
-    QStringList shown;
-    WithModal([this] { ShowAnalogInputDialog(nullptr, cpu); },
-              [&](QWidget* modal) {
-                  auto* d = qobject_cast<CDlgAD*>(modal);
-                  ASSERT_NE(d, nullptr);
-                  for (int c = 0; c < 8; ++c) {
-                      shown << d->VoltageEdit(c)->text();
-                      d->VoltageEdit(c)->setText(QStringLiteral("4.5"));
-                  }
-                  d->findChild<QPushButton*>(QStringLiteral("2"))->click(); // キャンセル
-              });
+    const QStringList shown = AnswerModal(QStringLiteral("2"), [](CDlgAD* d) { // キャンセル
+        for (int c = 0; c < 8; ++c)
+            d->VoltageEdit(c)->setText(QStringLiteral("4.5"));
+    });
     EXPECT_EQ(shown, QStringList({"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75"}));
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(cpu.AnalogVoltages[c], 0.25 * c);
 
-    WithModal([this] { ShowAnalogInputDialog(nullptr, cpu); },
-              [](QWidget* modal) {
-                  auto* d = static_cast<CDlgAD*>(modal);
-                  d->VoltageEdit(6)->setText(QStringLiteral("3.3"));
-                  d->findChild<QPushButton*>(QStringLiteral("1"))->click(); // OK
-              });
-    EXPECT_EQ(cpu.AnalogVoltages[6], 3.3);
-    EXPECT_EQ(cpu.AnalogVoltages[7], 1.75);
+    const QStringList reopened = AnswerModal(QStringLiteral("1"), [](CDlgAD* d) { // OK
+        d->VoltageEdit(6)->setText(QStringLiteral("3.3"));
+    });
+    EXPECT_EQ(reopened, shown);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(cpu.AnalogVoltages[c], c == 6 ? 3.3 : 0.25 * c) << c;
 }
 
 // Reset sets every voltage to 0, and the dialog then shows each one as 0.
